Settings given to one MakeSky call are not discarded before the next call in the same test, so a sky asked for with the common settings can inherit an earlier call's extras. Each call should start from its own settings alone, and the texture test should confirm it.

The comment on MakeSky promises a fresh folder and façade for each call, and the function does replace both. The configuration store is separate from them: Configuration::Clear is a static call, and the fixture makes it only in SetUp, once per test. A second MakeSky in the same test therefore passes kConfig plus its own extraConfig to the new folder, while nothing in the function discards what the previous call put into the store. Initialize probably adds the folder's settings to that store rather than emptying it first, which would explain why SetUp clears it at all.

Take a call with "sun-moon-alpha-blend = true\n" followed by a call with an empty string. Under the present lines the second call does not mention the key, so the value true from the first call stays in force, and the sky would load sun-RGBA.tga where the caller expects sun.tga. With the store cleared inside MakeSky, the second call sees the common settings only and loads sun.tga. The texture test does not notice this today, because its plain case comes first and its alpha-blended case second.

I move the clearing from SetUp into MakeSky, after the old façade is gone and before the new folder is made. Clearing earlier would change the settings under a façade that is still alive, and clearing after Initialize would throw away what the new folder has just supplied. Writing the opposite value into every later extraConfig would also work, but each test would then have to know what the calls before it had set. For the first call in a test the order of events stays as it is, since the clearing still precedes the folder and the façade. SetUp then has nothing left to do, so I drop it.

The test should pin down the order that goes wrong. A third case in the table repeats the plain settings after the alpha-blended ones and expects sun.tga, radial-glow.tga and moonday30.tga again. These are the same expectations as in the first case, so they rest on nothing new about the sky, and they fail if the alpha-blend setting survives from the case before.

@@ -68,17 +68,20 @@
 // destroys that sky, so references from an earlier call must not be used after it.
 class AnalyticSkySunMoon : public ::testing::Test {
 protected:
-    void SetUp() override { Welkara::Configuration::Clear(); }
     // The façade is shut down while its folder and the recording module still exist.
     void TearDown() override { atmosphere_.reset(); }
 
-    // Builds a fresh folder and façade for each call. The extra lines are appended to the common
-    // settings and so are known before the sky is made, unlike a later Configuration::Set, which
-    // reaches only what is read again at draw time.
+    // Builds a fresh folder and façade for each call, from the common settings and the extra lines
+    // alone: nothing set by an earlier call, or by a Configuration::Set after it, carries over.
+    // The extra lines are appended to the common settings and so are known before the sky is made,
+    // unlike a later Configuration::Set, which reaches only what is read again at draw time.
     AnalyticSky& MakeSky(const std::string& extraConfig = "")
     {
-        // The old façade must be gone before its folder is replaced in the next line.
+        // The old façade must be gone before its settings are cleared and its folder is replaced.
         atmosphere_.reset();
+        // The settings are static and outlive the façade, so they are cleared here for every call
+        // and not just once per test.
+        Welkara::Configuration::Clear();
         folder_.reset(new WelkaraTest::AtmosphereFolder(kConfig + extraConfig, true));
         atmosphere_.reset(new Welkara::Atmosphere());
         EXPECT_EQ(atmosphere_->Initialize(0, folder_->Path(), true, nullptr), Welkara::Atmosphere::kOk);
@@ -140,7 +143,10 @@
         const char* glow;
         const char* lastMoon;
     } cases[] = {{"", "sun.tga", "radial-glow.tga", "moonday30.tga"},
-                 {"sun-moon-alpha-blend = true\n", "sun-RGBA.tga", "radial-glow-RGBA.tga", "moonday30-rgba.tga"}};
+                 {"sun-moon-alpha-blend = true\n", "sun-RGBA.tga", "radial-glow-RGBA.tga", "moonday30-rgba.tga"},
+                 // The plain settings once more: the alpha blending of the case before must not
+                 // carry over into a sky that doesn't ask for it.
+                 {"", "sun.tga", "radial-glow.tga", "moonday30.tga"}};
     for (const auto& c : cases) {
         MakeSky(c.config);
         // The stream's calls were cleared after the façade started; the sky
